The benchmark's ffmpeg comparison credits the peer with 300 frames, even when unpacking the video to PNGs fails partway or yields another number. That inflates or skews ffmpeg_fps and the printed ratio. The peer's rate should reflect the frames it really encodes, and a failed unpack should give no ffmpeg figure.

The peer measurement has two steps: ffmpeg unpacks post.mp4 into numbered PNGs, then a timed ffmpeg run encodes those PNGs. The first step goes through std::system and its exit status is dropped. The second step only reports whether the encode itself succeeded. The rate is then 300 / peer, whatever number of pictures is in the frames folder. If the unpack stops early, for instance because the temporary disk fills up, the encode can still succeed on the shorter sequence, and ffmpeg gets credit for frames it never handled.

Suppose the unpack leaves 150 pictures and the encode takes 1.25 s. The present lines report 300 / 1.25 = 240 fps, although ffmpeg really encoded 120 fps. If our own rate is 60 fps, the printed ratio is 0.25 where 0.5 would be right. With the new lines, an unpack that exits with an error leaves peer at -1, so neither the counter nor the comparison line appears. If the unpack exits with zero but leaves 150 pictures, the peer's rate is 150 / 1.25 = 120 fps and the ratio is 0.5. A complete set of 300 pictures encoded in 2.5 s gives 120 fps both before and after.

Checking the exit status alone is not enough, because ffmpeg can probably skip damaged frames and still exit with zero. Refusing every count other than 300 would be stricter than needed: a rate per frame stays meaningful for a slightly different length, so I divide by the real count. secondsOf already turns a non-zero exit into -1, so I reuse it for the unpack and ignore the time it returns. The count happens before the timed command starts, so it adds nothing to the peer's time.

The count covers regular files directly in the frames folder, which should hold nothing but the unpacked pictures. If the unpack exits with zero but writes no picture, the encode has no input and should fail, so the existing peer > 0 check still drops the figure. The comment with the worked ratio assumes 300 frames, so it has to say so now. There is no natural unit test here; a useful manual check is to make the unpack stop early and confirm that ffmpeg_fps is absent.

@@ -68,6 +68,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Number of regular files directly inside `folder`.
+int filesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 void BM_AnimatedPostTenLayers(benchmark::State& state) {
     FontRegistry::registerBundledFonts();
     const fs::path workspace = fs::temp_directory_path() / "corvane_bench_video";
@@ -99,19 +107,23 @@
     fs::create_directories(frames);
     // Unpacking our own video gives the peer the same pictures. It runs before the peer's clock
     // starts, so it isn't counted.
-    std::system(("ffmpeg -v error -y -i '" + (workspace / "post.mp4").string() + "' '" + (frames / "f%04d.png").string() +
-                 "'").c_str());
+    const bool unpacked = secondsOf("ffmpeg -v error -y -i '" + (workspace / "post.mp4").string() + "' '" +
+                                    (frames / "f%04d.png").string() + "'") >= 0;
+    // The peer is credited with the pictures it really gets, not with the 300 we expect.
+    const int peerFrames = filesIn(frames);
     // -framerate stands before -i because it applies to the input; an image sequence would
     // otherwise be read at 25 fps.
-    const double peer = secondsOf("ffmpeg -v error -y -framerate 30 -i '" + (frames / "f%04d.png").string() +
-                                  "' -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p '" +
-                                  (workspace / "peer.mp4").string() + "'");
-    // A ratio above 1 means our call was faster: 5 s is 60 fps, and against a peer needing 2.5 s
-    // (120 fps) the ratio is 0.5.
+    const std::string encode = "ffmpeg -v error -y -framerate 30 -i '" + (frames / "f%04d.png").string() +
+                               "' -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p '" +
+                               (workspace / "peer.mp4").string() + "'";
+    const double peer = unpacked ? secondsOf(encode) : -1;
+    // A ratio above 1 means our call was faster: for 300 frames 5 s is 60 fps, and against a peer
+    // needing 2.5 s (120 fps) the ratio is 0.5.
     if (peer > 0) {
-        state.counters["ffmpeg_fps"] = 300 / peer;
-        std::cout << "animated post: " << fps << " fps (target at least 60 on 8 cores); ffmpeg from PNGs: " << 300 / peer
-                  << " fps; ratio ours/ffmpeg " << fps / (300 / peer) << "\n";
+        const double peerFps = peerFrames / peer;
+        state.counters["ffmpeg_fps"] = peerFps;
+        std::cout << "animated post: " << fps << " fps (target at least 60 on 8 cores); ffmpeg from PNGs: " << peerFps
+                  << " fps; ratio ours/ffmpeg " << fps / peerFps << "\n";
     }
     // Comes last, since both ffmpeg commands read from this folder.
     fs::remove_all(workspace);
